Numbers do not survive the trip through text in AppleEvents coercions. A Float32 of 0.1 becomes the text "0.10000000149011612". The text "18446744073709551615" is refused as UInt64, "9223372036854775809" becomes a neighbouring number, and "-9223372036854775809" is accepted as SInt64 although it is out of range. The text "-0" loses its sign as a real. Texts with a fraction are rounded to whole numbers from their nearest double, and large whole numbers and long texts are rounded twice on the way to Float32. Programs pass values as text and expect them back, so each conversion should start from the exact value and round at most once.

Every coercion between data types goes through `Meaning`, and for numbers that variant has only `SInt64`, `UInt64` and `double`. That is enough for most pairs of types, but a value that has to pass through `double` arrives as the nearest `double` and not as itself. The losses in question all come from that step, in the reader for `Float32`, in `NumberInText` and in `RealNumber`.

The `Float32` reader widens to `double`, which is exact as a value but forgets how precise the value was. `Digits` then asks `to_chars` for the shortest text that identifies the `double`. For `Float32` 0.1 the present lines therefore give "0.10000000149011612", where "0.1" already identifies the `Float32`. If `Float32` is its own alternative in `Meaning`, `TextMeant` can call `Digits` with a `Float32`, and the same input gives "0.1".

`NumberInText` tries `SInt64` first and `double` second. The text "18446744073709551615" overflows `SInt64`, so it is read as the `double` 2^64. That is one more than `UInt64` can hold, so `RoundedTo` probably refuses it, and the coercion to `typeUInt64` fails although the number fits. "9223372036854775809" is worse, because it comes back as 9223372036854775808 with no sign of an error. Every `UInt64` above `SInt64`'s maximum is exposed to this when it goes to text and back.

Below zero the error goes the other way. "-9223372036854775809" lies one below `SInt64`'s minimum, but its nearest `double` is exactly that minimum, so it is probably accepted as -9223372036854775808. The interface says that a number out of range is not made, so this text has to be refused.

A third attempt with `UInt64` between the two reads would be the smallest repair for the large positive texts. It would leave "-9223372036854775809" wrong, and also every text with a fraction: "2147483647.49999999999" has 2147483647.5 as its nearest `double`, which rounds up and out of `SInt32`. The real cause is that a text is read without regard to the type that is wanted. So I make `AsNumber` and `NumberInText` templates on the target type, and each kind of target gets its own reading.

For whole targets I round the decimal digits themselves. `DecimalIn` takes the text apart into a sign, its digits without leading zeros and the position of the decimal point, and `RoundedDecimal` builds the whole number from them. Rounding half away from zero is easy in decimal, because the first digit behind the point decides alone: from '5' on the magnitude goes up by one. With "18446744073709551615" there are twenty digits and the point is 20, so the loop builds exactly that number and `UnsignedNumber` keeps it as `UInt64`. "12.5" has the digits "125" and the point 2, and still becomes 13.

What counts as a number in a text should not change. `RealInBytes<Float64>` therefore runs first for every target, and it has the same conditions as the present real read: `from_chars` must succeed, must consume the whole text and must give a finite value. "42x", " 42" and spelled-out infinities stay refused. `DecimalIn` can rely on this and needs no checks of its own.

Zero needs separate treatment. A text whose `double` is 0 may have no digit other than zero, and its exponent may be any size, so the whole branch answers 0 before `DecimalIn` is called. For any other finite value the exponent is limited by the range of `double` and the length of the text, so it fits in `SInt64`. The loop in `RoundedDecimal` is short as well: its first digit is not zero, so the overflow check stops it after about twenty steps even for "1e300".

The limits in `RoundedDecimal` need care. The check `theWhole > (theMaximum - theDigit) / 10` runs before the multiplication, so nothing wraps around. Rounding up from `UInt64`'s maximum is refused separately. For negative texts the magnitude may be one more than `SInt64`'s maximum, and the result is computed as the negated predecessor minus one, so the minimum is reached without overflow.

`Float32` texts must be read directly as `Float32` once `Digits` writes them short. The largest `Float32` now becomes "3.4028235e+38", and as a `double` that text lies slightly above the maximum, so the present range check would refuse the very text that we have just written. Reading it with `from_chars` as `Float32` gives the maximum back. When that read fails, for example for "1e39" or "1e-50", I fall back to the `double`. "1e39" is then refused and "1e-50" becomes 0, as both do today.

`RealNumber` has a similar double rounding for whole numbers. The `SInt64` 1152921573326323713 is 2^60 + 2^36 + 1. As a `double` it loses the final 1, which leaves a tie between two `Float32` values, and the tie goes to 1152921504606846976. The nearest `Float32` is 1152921642045800448. If `RealNumber` is a template that converts whole numbers straight to the target, there is only one rounding, and the number agrees with its own text. The range check for a `double` moves into `NarrowedTo` with its condition unchanged, so infinities and NaN still pass and 1e39 is still refused.

One smaller effect follows from reading real targets as reals. Today "-0" is read as the `SInt64` 0 and becomes positive zero, although `Digits` writes "-0" for a negative zero. Under the new lines the sign survives for `Float32` and `Float64`. Whole targets still get 0. `TruthOf` asks for a `Float64`, so "-0" and "0.0" stay false and "1" stays true.

With a new alternative in the variant, every function that takes a number out of it has to know about it. `WholeNumber` gets a branch that rounds a `Float32` as it rounds a `double`, `RealNumber` one that widens or keeps it, and `TextMeant` one that writes it. Without the branch in `WholeNumber`, a `Float32` of 2.5 would stop becoming 3 as a whole number. A `Float32` coerced to `Float64` still gives the exactly widened value, 0.10000000149011612 for 0.1, because that is the number it holds.

Tests should pin the round trips first: `Float32` 0.1 and the largest `Float32` through `typeUTF8Text`, `UInt64` 18446744073709551615, `SInt64`'s minimum and a negative `Float64` zero. Next come the refusals, "-9223372036854775809" as `SInt64` and "18446744073709551615.5" as `UInt64`, and the rounding of "2147483647.49999999999" to 2147483647 and of "-2.5" to -3. The program's callers answer a failed `Coerce` with `errAECoercionFail`, so the refusals can be checked through `AECoercePtr` too. The `SInt64` 1152921573326323713 and its text should give the same `Float32`.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <type_traits>
 #include <variant>
 
 namespace Host {
@@ -35,7 +36,8 @@
 };
 
 // What is between one type and another. SInt64 holds all whole numbers that it can; UInt64 those beyond.
-using Meaning = std::variant<std::monostate, bool, SInt64, UInt64, double, Text, Code, FilePath>;
+// Float32 is kept apart from double, so that its text has no more digits than a Float32 needs.
+using Meaning = std::variant<std::monostate, bool, SInt64, UInt64, Float32, double, Text, Code, FilePath>;
 
 // Gives the value whose raw bytes, in the machine's order, are exactly theBytes. It gives nullopt
 // when the size differs, so a 3-byte read as SInt16 fails rather than being cut.
@@ -61,21 +63,27 @@
 
 // --- Numbers ------------------------------------------------------------------------------------------
 
+// UInt64 stays UInt64 only above SInt64's maximum, so UInt64 5 becomes SInt64 5 while 2^63 stays
+// UInt64.
+Meaning UnsignedNumber(UInt64 theValue)
+{
+    const bool theIsSmall = theValue <= static_cast<UInt64>(std::numeric_limits<SInt64>::max());
+    return theIsSmall ? Meaning(static_cast<SInt64>(theValue)) : Meaning(theValue);
+}
+
 template <class Value>
 Meaning Number(const std::string& theBytes)
 {
-    // Widens every number into the Meaning: floats become double, and other types become SInt64.
-    // UInt64 stays UInt64 only above SInt64's maximum, so UInt64 5 becomes SInt64 5 while 2^63
-    // stays UInt64. A wrong size gives the empty meaning, which every writer in the table refuses.
+    // Floats keep their type, and whole numbers are widened to SInt64 or, where they need it,
+    // UInt64. A wrong size gives the empty meaning, which every writer in the table refuses.
     const std::optional<Value> theValue = ValueIn<Value>(theBytes);
     if (!theValue) {
         return Meaning();
     }
     if constexpr (std::is_floating_point_v<Value>) {
-        return Meaning(static_cast<double>(*theValue));
+        return Meaning(*theValue);
     } else if constexpr (std::is_same_v<Value, UInt64>) {
-        const bool theIsSmall = *theValue <= static_cast<UInt64>(std::numeric_limits<SInt64>::max());
-        return theIsSmall ? Meaning(static_cast<SInt64>(*theValue)) : Meaning(*theValue);
+        return UnsignedNumber(*theValue);
     } else {
         return Meaning(static_cast<SInt64>(*theValue));
     }
@@ -88,7 +96,86 @@
     return theValue ? Meaning(*theValue != 0) : Meaning();
 }
 
-// A number all over, or nothing.
+// Reads bytes of ASCII as one real. The read must consume all of them, so "42x" and " 42" give
+// nothing. Spelled-out infinities and NaN parse as reals but are refused here.
+template <class Value>
+std::optional<Value> RealInBytes(const std::string& theBytes)
+{
+    const char* const theEnd = theBytes.data() + theBytes.size();
+    Value theReal = 0;
+    const auto theRealEnd = std::from_chars(theBytes.data(), theEnd, theReal);
+    const bool theIsReal = theRealEnd.ec == std::errc() && theRealEnd.ptr == theEnd && std::isfinite(theReal);
+    return theIsReal ? std::optional(theReal) : std::nullopt;
+}
+
+// A number as its text spells it: 0.theDigits times ten to the power of thePoint. For example, "12.5"
+// has the digits "125" and the point 2, and "0.005" has the digit "5" and the point -2.
+struct Decimal
+{
+    bool theIsNegative;
+    std::string theDigits; // the first one is not zero
+    SInt64 thePoint;
+};
+
+// Takes the text of a number apart. RealInBytes must have read it as something other than zero, so
+// its form is not checked again, and its exponent fits in SInt64.
+Decimal DecimalIn(const std::string& theBytes)
+{
+    const bool theIsNegative = theBytes[0] == '-';
+    const size_t theBegin = theIsNegative ? 1 : 0;
+    const size_t theMark = std::min(theBytes.find_first_of("eE"), theBytes.size());
+    std::string theDigits = theBytes.substr(theBegin, theMark - theBegin);
+    const size_t theDot = std::min(theDigits.find('.'), theDigits.size());
+    theDigits.erase(theDot, 1);
+    SInt64 theExponent = 0;
+    if (theMark < theBytes.size()) {
+        // For whole numbers from_chars accepts a minus sign but no plus sign.
+        const size_t theStart = theMark + (theBytes[theMark + 1] == '+' ? 2 : 1);
+        std::from_chars(theBytes.data() + theStart, theBytes.data() + theBytes.size(), theExponent);
+    }
+    const size_t theZeros = theDigits.find_first_not_of('0');
+    theDigits.erase(0, theZeros);
+    return Decimal{theIsNegative, theDigits,
+                   static_cast<SInt64>(theDot) - static_cast<SInt64>(theZeros) + theExponent};
+}
+
+// Rounds half away from zero, as RoundedTo does, but by the decimal digits, where the first one behind
+// the point decides alone. It gives the empty meaning for what neither SInt64 nor UInt64 can hold.
+Meaning RoundedDecimal(const Decimal& theNumber)
+{
+    constexpr UInt64 theMaximum = std::numeric_limits<UInt64>::max();
+    const auto theCount = static_cast<SInt64>(theNumber.theDigits.size());
+    const auto theDigitAt = [&](SInt64 theIndex) {
+        const bool theIsThere = theIndex >= 0 && theIndex < theCount;
+        return static_cast<UInt64>(
+            theIsThere ? theNumber.theDigits[static_cast<size_t>(theIndex)] - '0' : 0);
+    };
+    UInt64 theWhole = 0;
+    for (SInt64 theIndex = 0; theIndex < theNumber.thePoint; ++theIndex) {
+        const UInt64 theDigit = theDigitAt(theIndex);
+        if (theWhole > (theMaximum - theDigit) / 10) {
+            return Meaning();
+        }
+        theWhole = theWhole * 10 + theDigit;
+    }
+    if (theDigitAt(theNumber.thePoint) >= 5) {
+        if (theWhole == theMaximum) {
+            return Meaning();
+        }
+        ++theWhole;
+    }
+    if (!theNumber.theIsNegative || theWhole == 0) {
+        return UnsignedNumber(theWhole);
+    }
+    // SInt64's minimum has a magnitude one above the maximum, so it is reached from its neighbour.
+    if (theWhole - 1 > static_cast<UInt64>(std::numeric_limits<SInt64>::max())) {
+        return Meaning();
+    }
+    return Meaning(-static_cast<SInt64>(theWhole - 1) - 1);
+}
+
+// A number all over, or nothing. It is read as what Value needs, so that it is rounded only once.
+template <class Value>
 Meaning NumberInText(const Text& theText)
 {
     // A unit at or above 0x80 rules out digits. Refusing it also lets the next line narrow each
@@ -97,24 +184,25 @@
         return Meaning();
     }
     const std::string theBytes(theText.begin(), theText.end());
-    const char* const theEnd = theBytes.data() + theBytes.size();
-    SInt64 theWhole = 0;
-    // The whole number is tried first so "42" stays SInt64 42 rather than 42.0. Each read must
-    // consume the whole text, so "42x" and " 42" fail both. "12.5" stops at the point here and is
-    // read below as a real, and "9223372036854775808" overflows SInt64 here and is read below as a
-    // double.
-    const auto theWholeEnd = std::from_chars(theBytes.data(), theEnd, theWhole);
-    if (theWholeEnd.ec == std::errc() && theWholeEnd.ptr == theEnd) {
-        return Meaning(theWhole);
-    }
-    double theReal = 0;
-    const auto theRealEnd = std::from_chars(theBytes.data(), theEnd, theReal);
-    // Spelled-out infinities and NaN parse as doubles but are refused here.
-    const bool theIsReal = theRealEnd.ec == std::errc() && theRealEnd.ptr == theEnd && std::isfinite(theReal);
-    return theIsReal ? Meaning(theReal) : Meaning();
-}
-
-// The meaning as a number: truth values are 1 and 0, and texts are read.
+    // This read decides for every Value whether the text is a number at all.
+    const std::optional<Float64> theReal = RealInBytes<Float64>(theBytes);
+    if (!theReal) {
+        return Meaning();
+    }
+    if constexpr (std::is_integral_v<Value>) {
+        // A double has too few digits for large whole numbers, so the text's own are used.
+        return *theReal == 0 ? Meaning(SInt64{0}) : RoundedDecimal(DecimalIn(theBytes));
+    } else if constexpr (std::is_same_v<Value, Float32>) {
+        // What is too large or too small for a Float32 stays a double, and NarrowedTo decides on it.
+        const std::optional<Float32> theSingle = RealInBytes<Float32>(theBytes);
+        return theSingle ? Meaning(*theSingle) : Meaning(*theReal);
+    } else {
+        return Meaning(*theReal);
+    }
+}
+
+// The meaning as a number that is to become a Value: truth values are 1 and 0, and texts are read.
+template <class Value>
 Meaning AsNumber(const Meaning& theMeaning)
 {
     // A truth becomes SInt64 1 or 0. Every other kind passes unchanged, including Code and
@@ -123,7 +211,7 @@
         return Meaning(static_cast<SInt64>(*theTruth));
     }
     if (const auto* const theText = std::get_if<Text>(&theMeaning); theText != nullptr) {
-        return NumberInText(*theText);
+        return NumberInText<Value>(*theText);
     }
     return theMeaning;
 }
@@ -151,6 +239,9 @@
     using Limits = std::numeric_limits<Value>;
     if (const auto* const theReal = std::get_if<double>(&theNumber); theReal != nullptr) {
         return RoundedTo<Value>(*theReal);
+    }
+    if (const auto* const theSingle = std::get_if<Float32>(&theNumber); theSingle != nullptr) {
+        return RoundedTo<Value>(*theSingle);
     }
     if (const auto* const theLarge = std::get_if<UInt64>(&theNumber); theLarge != nullptr) {
         return *theLarge <= static_cast<UInt64>(Limits::max()) ? std::optional(static_cast<Value>(*theLarge))
@@ -171,32 +262,43 @@
     return theIsLow || theIsHigh ? std::nullopt : std::optional(static_cast<Value>(*theWhole));
 }
 
-// Turns any numeric kind into a double; whole numbers above 2^53 may lose their low bits.
-// Non-numbers give nullopt.
-std::optional<double> RealNumber(const Meaning& theNumber)
+// Infinities and NaN pass as they are. A finite real beyond Value's maximum, such as 1e39 for
+// Float32, is refused rather than becoming infinity.
+template <class Value>
+std::optional<Value> NarrowedTo(double theReal)
+{
+    const bool theFits =
+        !std::isfinite(theReal) || std::abs(theReal) <= double{std::numeric_limits<Value>::max()};
+    return theFits ? std::optional(static_cast<Value>(theReal)) : std::nullopt;
+}
+
+// Turns any numeric kind into Value, which is Float32 or Float64. Whole numbers with more bits than
+// Value has are rounded once, straight to Value: by way of a double, 2^60 + 2^36 + 1 would lose its
+// 1 first and then become the wrong Float32. Non-numbers give nullopt.
+template <class Value>
+std::optional<Value> RealNumber(const Meaning& theNumber)
 {
     if (const auto* const theReal = std::get_if<double>(&theNumber); theReal != nullptr) {
-        return *theReal;
+        return NarrowedTo<Value>(*theReal);
+    }
+    if (const auto* const theSingle = std::get_if<Float32>(&theNumber); theSingle != nullptr) {
+        return Value{*theSingle};
     }
     if (const auto* const theLarge = std::get_if<UInt64>(&theNumber); theLarge != nullptr) {
-        return static_cast<double>(*theLarge);
+        return static_cast<Value>(*theLarge);
     }
     const auto* const theWhole = std::get_if<SInt64>(&theNumber);
-    return theWhole == nullptr ? std::nullopt : std::optional(static_cast<double>(*theWhole));
+    return theWhole == nullptr ? std::nullopt : std::optional(static_cast<Value>(*theWhole));
 }
 
 // Numbers go through AsNumber first, so true writes as 1 and the text "7" writes as 7.
 template <class Value>
 std::optional<std::string> NumberBytes(const Meaning& theMeaning)
 {
-    const Meaning theNumber = AsNumber(theMeaning);
+    const Meaning theNumber = AsNumber<Value>(theMeaning);
     if constexpr (std::is_floating_point_v<Value>) {
-        const std::optional<double> theReal = RealNumber(theNumber);
-        // Infinities and NaN pass as they are. A finite real beyond Value's maximum, such as 1e39
-        // for Float32, is refused rather than becoming infinity.
-        const bool theFits = theReal && (!std::isfinite(*theReal) ||
-                                         std::abs(*theReal) <= double{std::numeric_limits<Value>::max()});
-        return theFits ? std::optional(BytesOfValue(static_cast<Value>(*theReal))) : std::nullopt;
+        const std::optional<Value> theReal = RealNumber<Value>(theNumber);
+        return theReal ? std::optional(BytesOfValue(*theReal)) : std::nullopt;
     } else {
         const std::optional<Value> theWhole = WholeNumber<Value>(theNumber);
         return theWhole ? std::optional(BytesOfValue(*theWhole)) : std::nullopt;
@@ -212,7 +314,7 @@
             return *theText == u"true";
         }
     }
-    const std::optional<double> theNumber = RealNumber(AsNumber(theMeaning));
+    const std::optional<Float64> theNumber = RealNumber<Float64>(AsNumber<Float64>(theMeaning));
     return theNumber ? std::optional(*theNumber != 0) : std::nullopt;
 }
 
@@ -313,8 +415,9 @@
     return Text(theBegin, theEnd);
 }
 
-// For a double, to_chars gives the shortest form that reads back to the same value, so 0.1 gives
-// "0.1" and 1e300 gives "1e+300". Forty chars hold any SInt64, UInt64 or double written this way.
+// For a real, to_chars gives the shortest form that reads back to the same value of the same type, so
+// 0.1 gives "0.1" as a Float32 and as a double, and 1e300 gives "1e+300". Forty chars hold any SInt64,
+// UInt64, Float32 or double written this way.
 template <class Value>
 Text Digits(Value theValue)
 {
@@ -338,6 +441,9 @@
     }
     if (const auto* const theLarge = std::get_if<UInt64>(&theMeaning); theLarge != nullptr) {
         return Digits(*theLarge);
+    }
+    if (const auto* const theSingle = std::get_if<Float32>(&theMeaning); theSingle != nullptr) {
+        return Digits(*theSingle);
     }
     const auto* const theReal = std::get_if<double>(&theMeaning);
     return theReal == nullptr ? std::nullopt : std::optional(Digits(*theReal));
